The stop test passed to fileListAtDirenctory does not really end the walk. The header promises that once it answers true, the walk ends with what it has found. Today the answer only skips the folder about to be entered: the folders above it go on adding files and ask the test again, and a later false resumes the walk. A true answer should end the whole walk at once. Deeply nested folders should also no longer cost call stack per level. The order of the files, link handling and warnings for unreadable names should stay as they are.

The header states the contract of fileListAtDirenctory plainly: shouldStop is asked before each folder, and once it answers true the walk ends with what it has found. I compare that with listFiles. It calls walk.shouldStop at the top and, when the answer is true, does a bare return. That return leaves only the current call of listFiles, not the walk.

The function is recursive, so the caller of that inner listFiles is usually another listFiles, in the middle of its for loop over entries. It receives nothing back, because the return type is void, and FolderWalk has no member that records the answer. The outer loop therefore moves to its next entry as if the subfolder had been empty. It appends every plain file that follows, and it calls listFiles for each following subfolder, which asks shouldStop again.

A small example shows the effect. Suppose /m holds a.mp3, a folder live and z.mp3, and readdir gives them in that order. The stop test answers false for /m and true from then on. Under the present lines the walk appends /m/a.mp3, asks at /m/live, returns from that call, and then appends /m/z.mp3. The result has two files, although the second one was found after the stop.

A test that answers true only once gives a worse result. Suppose /m holds three subfolders with one file each, and shouldStop is true on its second question only. The first subfolder is skipped, but the third and fourth questions are answered false, so the other two folders are entered and their files are listed. The result is two files and four questions. With the contract kept, the result is an empty list after two questions.

The smallest repair would be to let listFiles return a bool, or to set a flag in FolderWalk and check it after each recursive call. Either would work, but the stop would then have to be passed on correctly by every level on the way out, which is exactly the step that is missing now. I would rather have one loop that owns the whole walk, so that stopping is a single condition in a single place.

The recursion has a second cost that the same rewrite removes. Each level of nesting keeps a frame of listFiles alive, with a struct stat for the folder, another for an entry, and several strings. The header says that these helpers are callable from any thread, and a worker thread can have a much smaller stack than the main thread. I do not claim that an ordinary folder tree exhausts it, but there is no reason for the call depth to follow the depth of the user's folders.

So I keep the current branch of the walk explicitly. A ListedFolder holds the path of a folder, the prefix for its entries, the entries themselves and the index of the next one to look at. FolderWalk gains branch, a vector of these from the start folder down to the current one, and stopped, which becomes true when shouldStop answers true. The new listFiles loops while the walk is not stopped and branch is not empty.

The order of the result is what I have to be careful about. The obvious iterative version, a queue or stack of folders still to be visited, would list all the files of a folder before the contents of its subfolders, or would visit the subfolders in reverse. The present comment says that a folder's own files and its subfolders' contents interleave as readdir lists them. Because each ListedFolder remembers its own next index, entering a subfolder suspends its parent at exactly that entry, and the parent resumes there when the subfolder is popped. The interleaving is therefore the same as with recursion.

What used to happen at the top of listFiles moves into enterFolder: the stop test first, then the stat and the check against visited, then the reading of the entries. The sequence matters, because shouldStop is still asked for a folder before the disk is touched for it, and also for a folder that then turns out to be visited already. A folder that fails the check is simply not pushed, so the loop goes on with its parent. Reading all entries before going deeper also stays, so at most one folder is open at a time.

The vector brings one hazard of its own. The loop holds level as a reference to walk.branch.back(), and raw and type refer to an entry inside it. When enterFolder pushes a new ListedFolder, the vector may reallocate and leave level dangling. The call to enterFolder is therefore the last thing in the loop body, and the next iteration fetches back() again. Since level.next is advanced when the entry is taken, nothing has to be written back to level after the call. I note this in a comment, because a later addition below that call would be an easy mistake.

The part that decides what an entry is also becomes a function of its own, entryKind. It returns DT_REG and DT_DIR unchanged, and for any other type it calls stat on the full path, as the present lines do. A dangling link, or an entry that is gone since the listing, gives DT_UNKNOWN instead of a continue. That has the same effect, because the loop acts only on DT_REG and DT_DIR. A socket is still ignored in the same way.

Running the first example through the new loop, /m is pushed, /m/a.mp3 is appended, and enterFolder for /m/live sets walk.stopped. The while condition then fails, and the result is /m/a.mp3 alone. In the second example the walk ends at the second question with an empty list. If the very first question is answered true, nothing is pushed and the list is empty, as it is today.

A caller notices the difference only when its stop test answers true: the list can be shorter than before, and the test is not called again. A walk that is never stopped gives the same paths in the same order. The warning for a name that does not survive decoding still prints the folder as it was passed in, without an added slash, which is why ListedFolder keeps path next to prefix. The two new members of FolderWalk have default initializers, so the place that builds one from the stop test and the output list probably needs no change, but that is worth checking.

Tests should not depend on the order that readdir gives. A folder that contains only three subfolders, each with one file, is enough: with a stop test that is true only on its second question, the count of questions must be two and the list must be empty, whichever subfolder comes first. A second case can nest a few hundred short-named folders with a file at the bottom and expect that one path. A third can use a link back to the start folder and expect each file once.

@@ -3,8 +3,9 @@
  * walks folder trees. Path helpers join the real home from UserFolders, or QDir's home, with the
  * app name from VTAppInfoUtil, and folder creation goes through
  * VTGlobalFunctions::MakeSureFolderExsist. fileListAtDirenctory drives listFiles with a FolderWalk
- * that carries the caller's stop test, a set of visited folders and the output list, recursing
- * into each subfolder in turn using POSIX opendir, readdir and stat.
+ * that carries the caller's stop test, a set of visited folders, the output list and the branch of
+ * folders it is inside. The walk goes depth first without recursion, using POSIX opendir, readdir
+ * and stat, and ends as soon as the stop test answers true.
  */
 #include "VTFileLocalManager.h"
 
@@ -47,6 +48,18 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The raw names in one folder, each with the d_type that readdir gave for it.
+using FolderEntries = std::vector<std::pair<QByteArray, unsigned char>>;
+
+// One folder that the walk is inside. next is the index of the entry to look at next, so the
+// folder can be left for a subfolder and taken up again at the same place.
+struct ListedFolder {
+    QString path;   // as it was reached, for messages
+    QString prefix; // path with a '/' at its end
+    FolderEntries entries;
+    FolderEntries::size_type next = 0;
+};
+
 // visited keys folders by device and inode, so a link loop, or a folder reached twice through
 // links, is listed only once. shouldStop and files refer to the caller's objects, so a walk must
 // not outlive the call that made it.
@@ -54,6 +67,10 @@
     const std::function<bool()>& shouldStop;
     std::set<std::pair<dev_t, ino_t>> visited;
     QStringList& files;
+    // From the start folder down to the folder being listed.
+    std::vector<ListedFolder> branch{};
+    // Set once shouldStop has answered true; it is not asked again after that.
+    bool stopped = false;
 };
 
 // Bytes as printable text: anything outside printable ASCII as \xNN.
@@ -71,8 +88,8 @@
     return text;
 }
 
-std::vector<std::pair<QByteArray, unsigned char>> folderEntries(const QByteArray& folder) {
-    std::vector<std::pair<QByteArray, unsigned char>> entries;
+FolderEntries folderEntries(const QByteArray& folder) {
+    FolderEntries entries;
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.constData()));
     if (!dir)
         return entries;
@@ -85,11 +102,15 @@
     return entries;
 }
 
-void listFiles(const QString& folder, FolderWalk& walk) {
-    // The stop test runs on entry to each folder, so a stop takes effect at the next folder, not
-    // partway through a listing.
-    if (walk.shouldStop && walk.shouldStop())
+// Reads a folder and puts it at the end of walk.branch, where listFiles takes it up. A folder that
+// cannot be listed, or was listed before, leaves the branch as it is.
+void enterFolder(const QString& folder, FolderWalk& walk) {
+    // The stop test runs on entry to each folder, not between the files of one. Its first true
+    // answer ends the whole walk, including the folders above this one.
+    if (walk.shouldStop && walk.shouldStop()) {
+        walk.stopped = true;
         return;
+    }
     const QByteArray encoded = QFile::encodeName(folder);
     struct stat info {};
     // stat follows links, so a link to a folder is entered and the visited set stops cycles; a
@@ -98,36 +119,57 @@
         !walk.visited.emplace(info.st_dev, info.st_ino).second)
         return;
     // Read the whole folder first, so that no more than one folder is open at a time.
-    const auto entries = folderEntries(encoded);
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-    for (const auto& [raw, type] : entries) {
+    walk.branch.push_back({folder, prefix, folderEntries(encoded)});
+}
+
+// DT_REG for a regular file, DT_DIR for a folder, with links followed; DT_UNKNOWN for everything
+// that the walk ignores.
+unsigned char entryKind(const QString& path, unsigned char type) {
+    if (type == DT_REG || type == DT_DIR)
+        return type;
+    // A link, or a file system that does not say.
+    struct stat target {};
+    if (::stat(QFile::encodeName(path).constData(), &target) != 0)
+        return DT_UNKNOWN; // a dangling link, or gone since the listing
+    if (S_ISREG(target.st_mode))
+        return DT_REG;
+    // Anything that is still neither a regular file nor a folder after the link is followed, such
+    // as a socket, is ignored.
+    return S_ISDIR(target.st_mode) ? DT_DIR : DT_UNKNOWN;
+}
+
+// Walks depth first from start. The folders being listed are kept in walk.branch rather than on
+// the call stack, so the depth of the tree does not add to the depth of the calls.
+void listFiles(const QString& start, FolderWalk& walk) {
+    enterFolder(start, walk);
+    while (!walk.stopped && !walk.branch.empty()) {
+        ListedFolder& level = walk.branch.back();
+        if (level.next == level.entries.size()) {
+            // This folder is done; its parent goes on after the entry that led here.
+            walk.branch.pop_back();
+            continue;
+        }
+        const auto& [raw, type] = level.entries[level.next++];
         const QString name = QFile::decodeName(raw);
         // A name that does not survive decoding and re-encoding could not be reached again through
         // its QString path, so it is skipped with a warning.
         if (QFile::encodeName(name) != raw) {
             qCWarning(lcFileList).noquote()
-                << "Skipped a file or folder whose name is not valid UTF-8 in" << folder << ":"
+                << "Skipped a file or folder whose name is not valid UTF-8 in" << level.path << ":"
                 << rawNameText(raw);
             continue;
         }
         qCDebug(lcFileList).noquote() << "apath:" << name;
-        const QString full = prefix + name;
-        unsigned char kind = type;
-        if (kind != DT_REG && kind != DT_DIR) { // a link, or a file system that does not say
-            struct stat target {};
-            if (::stat(QFile::encodeName(full).constData(), &target) != 0)
-                continue; // a dangling link, or gone since the listing
-            // Anything that is still neither a regular file nor a folder after the link is
-            // followed, such as a socket, is ignored.
-            kind =
-                S_ISREG(target.st_mode) ? DT_REG : (S_ISDIR(target.st_mode) ? DT_DIR : DT_UNKNOWN);
-        }
+        const QString full = level.prefix + name;
+        const unsigned char kind = entryKind(full, type);
         // Files are appended in walk order, so a folder's own files and its subfolders' contents
         // interleave as readdir lists them.
         if (kind == DT_REG)
             walk.files.append(full);
         else if (kind == DT_DIR)
-            listFiles(full, walk);
+            // This may reallocate walk.branch, so level, raw and type must not be used after it.
+            enterFolder(full, walk);
     }
 }
 
